When the desktop portal delivers an unusable colour, the message often does not let the reader see what is wrong. A component barely above 1 is quoted as plain "1" beside the remark that 0 to 1 is expected. A colour of the wrong form is described only by a type name or D-Bus signature, such as "(iii) statt dreier Zahlen". The message should show that such a component exceeds 1. For single numbers, texts, truth values, lists and structures it should also say in German what arrived and what was expected. Accepted colours and the existing wording must stay.

Two failure texts fall short here, and both concern a reply that claims to carry a colour. One is the text for bad components, which goes through componentText. The other is the text for a colour of the wrong form, which the mistyped lambda builds. Both already lead to a failure correctly, so the decision whether a colour is good stays as it is. What is missing is an explanation that a reader can follow without knowing floating point or D-Bus.

componentText prints every finite value with six significant digits. A red of 1.0000001 is rejected as unusable, but at six digits it prints as "1". The message then quotes "Rot 1" and says that shares from 0 to 1 are expected, so it contradicts itself. A value such as 1.001 does not have this problem, because six digits print it as "1,001". The gap therefore lies only in values that are just far enough above 1 to be refused and too close to 1 to show it.

Printing every component with seventeen digits would close that gap, but 0.1 would then appear as a long tail of digits, which makes the ordinary message worse. I prefer to keep six digits as the starting point and to add digits only while an unusable value still prints as "1". For 1.0000001 this stops at eight digits and gives "1,0000001". The upper limit is DBL_DECIMAL_DIG, which is enough to tell any double from 1, and cfloat provides it as a standard macro.

The lower end needs no such treatment. A tiny negative value keeps its minus sign in the 'g' format, because that format counts significant digits and not decimal places. A value that lies above 1 only within the tolerance is usable, so it keeps printing as "1" when it is quoted beside a faulty neighbour. That is right, because nothing is wrong with that component. The words for NaN and the infinities are returned before the digits matter.

The second text is harder on the reader. If the portal sends three integers, the message says "(iii) statt dreier Zahlen". Three integers are three numbers, so someone who can decode the signature still learns little, and everyone else learns nothing. If it sends a string, the message names QString, which is a C++ class name. I want a sentence in plain German that says what came and what should have come.

I could replace the raw type name or signature with words, but that name is the precise piece of information that a maintainer wants from a copied message. It would also change wording that existing checks may look for. So the present sentence stays whole, and a new one follows it before "Es wurde nichts geändert." For "(iii)" it reads "Angekommen ist eine Struktur aus 3 ganzen Zahlen, erwartet werden 3 Gleitkommazahlen." For a plain string it says that "ein Text" arrived.

Both failing paths can share one description if they both speak in D-Bus signatures. The path for a QDBusArgument already has one from currentSignature. The other path has only a QVariant of some type, and QDBusMetaType::typeToSignature turns that type into its signature, "s" for a QString or "d" for a double. This comes from the Qt D-Bus module that the code already uses, so a second table keyed by Qt types is unnecessary. It returns a null pointer for a type that D-Bus does not know, and QString::fromLatin1 turns that into an empty string.

For the words, I group the basic type codes as a reader would: floating-point numbers, whole numbers, truth values and texts. All the integer widths fall into one group, because the difference between "i" and "u" is already in the raw signature. Each group needs three forms, since German uses a different form for a value alone than after "Struktur aus", and singular and plural differ as well. A small table holds these forms more clearly than a chain of conditions would.

A structure is described by counting the codes of each group. A portal that added an alpha value would send "(dddd)", and the sentence would name "eine Struktur aus 4 Gleitkommazahlen", which points straight at the surplus component. Counting is honest only for a flat structure, so I compare the number of counted codes with the signature's length without its two parentheses. If they differ, something nested or unfamiliar is inside, and the text says so without giving misleading counts. An array, such as "ad", is simply called a list.

Some forms have no words: a variant inside the variant, a file descriptor on its own, or a Qt type without a signature. For these the description is empty and the additional sentence is left out, so the message reads as it does today. I prefer that to a vague phrase, because the type name or signature is still there. The check for "(ddd)" itself keeps its meaning, and the three reads still run only after it has passed.

On the calling side, colour_portal.cpp passes the result of answerFromResponse straight to finish, and the signatures of all three public functions stay the same. The header promises that a missing or mistyped `color` fails, and it still does. The kind of each answer is unaffected, and only the German text becomes longer or more exact. The summary comment at the top should mention the description, because it explains how the failure messages come about.

Tests should pin down that 1.0000001 for red gives a failure whose message contains "Rot 1,0000001", and that 1.001 still gives "1,001". For the form, a results map with a QString under "color" should yield a message that contains both "QString statt dreier Zahlen" and "Angekommen ist ein Text". A plain double should be called "eine Gleitkommazahl". A value of a type without a D-Bus signature should produce no "Angekommen" sentence. The structure cases need an argument that has really been received over D-Bus, so they probably need a bus connection in the test.

@@ -3,13 +3,16 @@
  * out the response code, looks up the `color` entry, demands a D-Bus structure of three doubles
  * and passes them to answerFromComponents. That function checks each component and rounds it to a
  * channel of 0..255. Every failure message is built by portalFailure, which appends the hint to
- * pick from an image file instead.
+ * pick from an image file instead. For a colour of the wrong form, formText puts the D-Bus
+ * signature into German words, so that the message can say what arrived.
  */
 #include "portal_answer.h"
 #include "base/german_locale.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,14 +37,67 @@
     return ChannelValue(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// Non-finite values are named in German words; finite ones are printed with up to six significant
-// digits through germanLocale.
+// The basic D-Bus types, grouped as the message tells them apart. `alone` names a value sent by
+// itself; `one` and `many` follow a count in "eine Struktur aus ...".
+struct ValueGroup {
+    const char* codes;
+    const char* alone;
+    const char* one;
+    const char* many;
+};
+constexpr ValueGroup valueGroups[] = {
+    {"d", "eine Gleitkommazahl", "Gleitkommazahl", "Gleitkommazahlen"},
+    {"ynqiuxt", "eine ganze Zahl", "ganzen Zahl", "ganzen Zahlen"},
+    {"b", "ein Wahrheitswert", "Wahrheitswert", "Wahrheitswerten"},
+    {"sog", "ein Text", "Text", "Texten"},
+};
+
+// Example: "(dds)" gives "eine Struktur aus 2 Gleitkommazahlen und 1 Text".
+QString structureText(const QString& signature) {
+    QStringList parts;
+    qsizetype counted = 0;
+    for (const ValueGroup& group : valueGroups) {
+        const qsizetype count =
+            std::count_if(signature.cbegin(), signature.cend(), [&group](QChar code) {
+                return QLatin1String(group.codes).contains(code);
+            });
+        if (count == 0)
+            continue;
+        counted += count;
+        parts += QString::number(count) + QLatin1Char(' ') +
+                 QString::fromLatin1(count == 1 ? group.one : group.many);
+    }
+    // Only the two parentheses may be left over; otherwise the counts would mislead.
+    if (parts.isEmpty() || counted != signature.size() - 2)
+        return QStringLiteral("eine Struktur mit verschachteltem oder unbekanntem Inhalt");
+    return QStringLiteral("eine Struktur aus ") + parts.join(QStringLiteral(" und "));
+}
+
+// What a D-Bus signature stands for, in German words; empty where there are none for it.
+QString formText(const QString& signature) {
+    if (signature.startsWith(QLatin1Char('(')))
+        return structureText(signature);
+    if (signature.startsWith(QLatin1Char('a')))
+        return QStringLiteral("eine Liste");
+    for (const ValueGroup& group : valueGroups)
+        if (signature.size() == 1 && QLatin1String(group.codes).contains(signature.at(0)))
+            return QString::fromLatin1(group.alone);
+    return {};
+}
+
+// Non-finite values are named in German words; finite ones are printed through germanLocale with
+// up to six significant digits, or more where an unusable value would otherwise read as "1".
 QString componentText(double v) {
     if (std::isnan(v))
         return QStringLiteral("keine Zahl");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("unendlich") : QStringLiteral("minus unendlich");
-    return germanLocale().toString(v, 'g', 6);
+    // Below 0 the sign shows the fault at any length. Example: 1.0000001 gets eight digits.
+    int digits = 6;
+    while (!usable(v) && digits < DBL_DECIMAL_DIG &&
+           QString::number(v, 'g', digits) == QLatin1String("1"))
+        ++digits;
+    return germanLocale().toString(v, 'g', digits);
 }
 
 } // namespace
@@ -89,21 +145,29 @@
                                             "geändert."));
     // A structure arrives as it was sent, to be read here; anything but three doubles is not
     // a colour.
-    const auto mistyped = [](const QString& what) {
+    const auto mistyped = [](const QString& type, const QString& signature) {
+        const QString form = formText(signature);
+        QString arrived;
+        if (!form.isEmpty())
+            arrived = QStringLiteral("Angekommen ist %1, erwartet werden 3 Gleitkommazahlen. ")
+                          .arg(form);
         return portalFailure(QStringLiteral("Das Desktop-Portal hat die Farbe in einer "
                                             "unbekannten Form geliefert (%1 statt dreier "
-                                            "Zahlen). Es wurde nichts geändert.")
-                                 .arg(what));
+                                            "Zahlen). %2Es wurde nichts geändert.")
+                                 .arg(type, arrived));
     };
     // A structure inside the results map arrives unread as a QDBusArgument; any other variant type
     // fails, naming that type.
     if (colour->metaType() != QMetaType::fromType<QDBusArgument>())
-        return mistyped(QString::fromLatin1(colour->typeName()));
+        return mistyped(
+            QString::fromLatin1(colour->typeName()),
+            QString::fromLatin1(QDBusMetaType::typeToSignature(colour->metaType())));
     const auto argument = colour->value<QDBusArgument>();
     // The signature is checked before extracting, so the reads below only ever run on exactly
     // three doubles.
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
-        return mistyped(argument.currentSignature());
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)"))
+        return mistyped(signature, signature);
     double red = 0, green = 0, blue = 0;
     // beginStructure and endStructure bracket the three reads, matching the parentheses of the
     // "(ddd)" signature.
